If the program ends after the companion is written but before the library is, the previous library remains and the companion is accepted through its `before` checksum. When that companion has fewer rows than the table, because songs were removed, its facts are still applied by position. Songs then get the size and the day added of other songs.

In that case the table's facts should stay as they are, since an unknown fact is better than a wrong one. The companion must still be accepted and its header returned. Companions of the current library, and those with at least as many rows as the table, should behave as before.

`DecodeCompanion` accepts a companion when either `header->library` or `header->before` equals the checksum of the library that was read. After that it makes no difference between the two cases: it goes through rows 1 to `RowsIn(bytes, table)` and copies the size and the day added into the table row with the same number.

The two cases do differ in what the rows mean. The companion is written before the library, so its rows describe the library that was about to be written. If only `before` matches, the table holds the previous library, and the companion describes its successor. When songs were removed in between, every song after the first removed one has moved up in the companion but not in the table. `RowsIn` takes the minimum of the two counts, which keeps the accesses in bounds but says nothing about whether row 2 is the same song on both sides.

Take a previous library with checksum 22 and three songs of sizes 100, 200 and 300. The first song is removed, and a companion with `library` 11, `before` 22 and the two sizes 200 and 300 is written, but the library file is not. The next read passes 22. At present the minimum is 2, so row 1 gets 200 and row 2 gets 300, both wrong, and row 3 keeps what it had. The days added shift in the same way. With the new condition no row is written, so a freshly read table keeps -1 and 0, the values for unknown facts, and the caller still receives the header with 11 and 22.

I put the decision into a small helper, `RowsToTake`, which returns 0 when the companion matches only through `before` and stores fewer rows than the table has. Otherwise it returns `RowsIn` as today. Returning no value from `DecodeCompanion` would be the wrong signal. Callers go on to ask `HeaderOfCompanion` whether the companion is damaged, and a valid companion that was refused would probably look like one of another library. This companion does belong to the library, and only its row facts are unusable.

A companion with more rows than the table is the opposite situation: songs were added before the interruption. New songs are probably appended at the end, so the leading rows still correspond. With two songs in the table and three in the companion, the minimum is 2 before and after the change, and both rows receive their facts. Requiring equal counts would be simpler, but it would discard correct days added after every interrupted addition, so I limit the refusal to the smaller count. A match on `library` takes precedence even if `before` holds the same checksum, because the helper only tests whether `library` differs.

There is a cost. If the removed song was the last one, the leading facts were correct and are now left out as well. The companion stores no names, so nothing in it tells that case from a removal at the top. A wrong day added looks like a real one and would probably be saved again, whereas -1 and 0 are recognised as unknown. The row count also cannot reveal a reordering that keeps the number of rows, so that case behaves as it does now.

The new comparison needs the stored row count without the table's limit. `HeaderOfCompanion`, `RowsIn` and `RowsOfCompanion` each read it from `kRowsOffset` on their own, so I give that read a name, `StoredRows`, and use it in all four places. Its results there are the same as before. The stored format does not change, and `CompleteFacts` keeps using `RowsIn`, because its contract already asks for a companion of the same rows.

A test should decode a two-row companion with the `before` checksum into a three-row table and check that a header is returned and that all sizes and days are untouched. Decoding the same bytes with the `library` checksum should still set the first two rows. A third case, a three-row companion decoded through `before` into a two-row table, should set both rows, so that the refusal is not widened later by accident.

@@ -59,11 +59,33 @@
   return {Read<std::int64_t>(bytes, at), Read<std::int32_t>(bytes, at + sizeof(std::int64_t))};
 }
 
+/// The row count that a companion stores, not limited by any table.
+/// \param bytes must contain a whole header; the count is only checked by HeaderOfCompanion
+std::int32_t StoredRows(std::string_view bytes) {
+  return Read<std::int32_t>(bytes, kRowsOffset);
+}
+
 /// The smaller of the row counts of a valid companion and of the table.
 std::int32_t RowsIn(std::string_view bytes, const SongTable& table) {
   // The minimum keeps reads inside the companion and writes inside the table when a library has
   // gained or lost rows since the companion was written.
-  return std::min(Read<std::int32_t>(bytes, kRowsOffset), table.rows());
+  return std::min(StoredRows(bytes), table.rows());
+}
+
+/// The number of rows, from row 1 on, whose facts can be taken from a companion by position.
+/// \param bytes   of a valid companion that belongs to the library
+/// \param header  of the same companion
+/// \param library checksum of the library file that the table was read from
+std::int32_t RowsToTake(std::string_view bytes, const CompanionHeader& header,
+                        std::uint64_t library, const SongTable& table) {
+  // The rows of a companion are those of the library that was to be written after it. If only the
+  // previous library exists, fewer rows in the companion mean that songs were removed: the songs
+  // after them have other row numbers here than in the table. Which ones were removed is not
+  // stored, so no facts are taken; unknown facts are better than those of another song.
+  const bool is_previous = header.library != library;
+  if (is_previous && StoredRows(bytes) < table.rows()) return 0;
+  // More rows mean that songs were added; the rows before them are taken.
+  return RowsIn(bytes, table);
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
   if (Read<std::uint64_t>(bytes, body.size()) != ChecksumOf(body)) return {};
   const CompanionHeader header{Read<std::uint64_t>(bytes, 8), Read<std::uint64_t>(bytes, 16),
                                Read<std::int32_t>(bytes, 24), Read<std::int32_t>(bytes, 28)};
-  const auto rows = Read<std::int32_t>(bytes, kRowsOffset);
+  const std::int32_t rows = StoredRows(bytes);
   // The size must match the row count exactly, which rejects negative counts, truncated rows and
   // extra trailing bytes.
   if (rows < 0 || body.size() != kHeaderBytes + kRowBytes * static_cast<std::size_t>(rows))
@@ -115,7 +137,10 @@
   // Either the current or the previous library checksum is accepted; on rejection the table is
   // left untouched.
   if (!header || (header->library != library && header->before != library)) return {};
-  for (std::int32_t row = 1; row <= RowsIn(bytes, table); ++row) {
+  // The header is returned even when no row can be taken, because the companion does belong to the
+  // library.
+  const std::int32_t rows = RowsToTake(bytes, *header, library, table);
+  for (std::int32_t row = 1; row <= rows; ++row) {
     const RowFacts facts = FactsOf(bytes, row);
     table.Facts(row).size = facts.size;
     table.Facts(row).added = facts.added;
@@ -125,7 +150,7 @@
 
 std::int32_t RowsOfCompanion(std::string_view bytes) {
   // The full stored count, not limited by any table.
-  return HeaderOfCompanion(bytes) ? Read<std::int32_t>(bytes, kRowsOffset) : 0;
+  return HeaderOfCompanion(bytes) ? StoredRows(bytes) : 0;
 }
 
 void CompleteFacts(std::string_view bytes, SongTable& table) {
